The culling benchmarks measure perspective cameras and nothing else: one view across the whole grid and one into a corner. The frustum also supports orthographic plan views, where visibility is decided against a rectangle instead of a cone, and no benchmark covers that case. A slowdown there would go unnoticed.

Please let the tree, flat and brute-force benchmarks also run with a plan view around the whole grid and a plan view over a corner holding about a tenth of it. Arguments 0 and 1 must keep their present cameras and benchmark names, so that earlier results stay comparable.

The scene's constructor takes a `bool Anarrow` and picks one of two cameras from it. Both call `frustum.set3d` with a field of view of 60, so every registered run measures the perspective cone. `ToglEngineFrustum` has a second mode: `setOrtho` takes two plan corners and turns the viewing volume into a rectangle. The visibility test for a rectangle is different arithmetic from the one for a cone, so the existing timings say nothing about it.

Registering more arguments is not enough by itself. Both places that build a scene pass `state.range(0) != 0`, which folds every non-zero argument into the narrow view. With argument 2 the present expression yields true, so the frustum gets a far distance of 400, the eye (-20, -20, 30) and the target (200, 200, 0). That is exactly the camera of argument 1, and the run would repeat it under another number. The boolean has to become something that can name four cameras.

I replace it with an enumeration inside `TCullScene`, whose enumerators follow the order of the benchmark argument: `wide`, `narrow`, `planWide`, `planNarrow`. A second boolean for the projection would also work, but it would need a second benchmark argument. Google Benchmark puts every argument into the run's name, so `BM_CullTree/0` would become `BM_CullTree/0/0`, and comparisons with saved results would break. Separate plan benchmarks would keep the names too, but they would repeat three functions merely to change the camera.

The perspective cameras keep their values. Argument 0 maps to `wide`, which still gets a far distance of 5000, the eye (474, -200, 50) and the target (474, 474, 0). Argument 1 maps to `narrow` with the values given above. `setZ` stays ahead of the camera choice, because `set3d` requires the viewport size and the near distance to be set first. The plan views pass through the same `setZ` call with 5000. They probably do not depend on the depth range for culling, since the frustum describes the orthographic volume as a plan rectangle.

The rectangles follow from the grid. Its step is 3 units, and the wide camera aims at (474, 474), which is probably the middle of a square about 948 units on a side. For argument 2, a rectangle from (-100, -100) to (1100, 1100) encloses that square with a margin, so the boxes' own size does not matter. For argument 3, the rectangle runs from (-20, -20) to (300, 300). It covers about 300 by 300 units of the square, or roughly 101 by 101 positions. That is close to a tenth of the 100,000 boxes, the same share the narrow perspective view is meant to see, so the two projections can be compared at a similar load.

All three registrations need the new range. The brute-force loop is the baseline for the culling passes, so a plan timing for the tree means little without a plan timing for the plain sphere test. `DenseRange(0, 3)` registers arguments 0 to 3 one by one and keeps the naming scheme of the `Arg` calls. The comment above `BM_CullTree` explains only argument 1, so it now refers to the enumeration, where each view is described beside its name.

The conversion from `state.range(0)` is a plain `static_cast`. The values come from the registrations in this same program and never leave 0 to 3, so a range check would guard against nothing that occurs. The `switch` names all four enumerators and has no default case, which lets a compiler with the usual warnings point out a view that is added later without a camera.

What deserves checking is the number of boxes seen rather than the time. With argument 2 the brute-force counter `visible` should reach all 100,000 boxes, and with argument 3 it should lie a little above 10,000, because spheres that only touch the rectangle's border probably count as well. If either number is far off, my reading of the grid's extent is wrong and the rectangle needs adjusting. The counters for arguments 0 and 1 must match their present values exactly.

@@ -19,9 +19,15 @@
 // 100,000 placed boxes of 1,000 shared objects on a grid of 3-unit steps, in 1,000 nodes of
 // 100 neighbours each under one root, or all in the root's own list.
 struct TCullScene {
-    // Anarrow: a view into one corner of the grid that sees about a tenth of it; otherwise
-    // one across the whole grid from its edge.
-    TCullScene(int32_t AperNode, bool Anarrow) : registry(1000) {
+    // The camera, in the order of the benchmark argument.
+    enum class TView : int32_t {
+        wide,       // perspective, across the whole grid from its edge
+        narrow,     // perspective, into one corner of the grid; sees about a tenth of it
+        planWide,   // orthographic, a rectangle around the whole grid
+        planNarrow, // orthographic, a rectangle over one corner with about a tenth of the grid
+    };
+
+    TCullScene(int32_t AperNode, TView Aview) : registry(1000) {
         root = std::make_unique<ToglSceneNode>(registry.objects.get(), "root");
         ToglSceneNode* node = root.get();
         for (int32_t i = 0; i < BOXES; ++i) {
@@ -37,11 +43,21 @@
         }
         root->validateBound();
         frustum.setAspect(1000, 1000);
-        frustum.setZ(1, Anarrow ? 400 : 5000);
-        if (Anarrow)
+        frustum.setZ(1, Aview == TView::narrow ? 400 : 5000);
+        switch (Aview) {
+        case TView::wide:
+            frustum.set3d(60, makeFloat3d(474, -200, 50), makeFloat3d(474, 474, 0));
+            break;
+        case TView::narrow:
             frustum.set3d(60, makeFloat3d(-20, -20, 30), makeFloat3d(200, 200, 0));
-        else
-            frustum.set3d(60, makeFloat3d(474, -200, 50), makeFloat3d(474, 474, 0));
+            break;
+        case TView::planWide:
+            frustum.setOrtho(TFloat2d{-100, -100}, TFloat2d{1100, 1100});
+            break;
+        case TView::planNarrow:
+            frustum.setOrtho(TFloat2d{-20, -20}, TFloat2d{300, 300});
+            break;
+        }
     }
 
     test::TBenchSharedObjects registry;
@@ -51,7 +67,7 @@
 };
 
 void cullPass(benchmark::State& state, int32_t AperNode) {
-    TCullScene scene(AperNode, state.range(0) != 0);
+    TCullScene scene(AperNode, static_cast<TCullScene::TView>(state.range(0)));
     ToglEngineCulling list;
     for (auto _ : state) {
         list.init(&scene.frustum);
@@ -62,21 +78,22 @@
     state.SetItemsProcessed(state.iterations() * BOXES);
 }
 
-// A culling pass of the tree of 1,000 nodes of 100 boxes; argument 1 for the narrow view.
+// A culling pass of the tree of 1,000 nodes of 100 boxes. The argument of this and the
+// following benchmarks is the view, a TCullScene::TView.
 void BM_CullTree(benchmark::State& state) {
     cullPass(state, 100);
 }
-BENCHMARK(BM_CullTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A culling pass of one node holding all 100,000 boxes.
 void BM_CullFlat(benchmark::State& state) {
     cullPass(state, BOXES);
 }
-BENCHMARK(BM_CullFlat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CullFlat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // Beside them: the sphere test of every box, one after the other.
 void BM_BruteForceIsVisible(benchmark::State& state) {
-    TCullScene scene(100, state.range(0) != 0);
+    TCullScene scene(100, static_cast<TCullScene::TView>(state.range(0)));
     int32_t visible = 0;
     for (auto _ : state) {
         visible = 0;
@@ -87,7 +104,7 @@
     state.counters["visible"] = visible;
     state.SetItemsProcessed(state.iterations() * BOXES);
 }
-BENCHMARK(BM_BruteForceIsVisible)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceIsVisible)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx
